Opening one file too many makes the INI reader forget everything it has cached. Once 32 files are held, the next new path throws out every parsed document, including those in constant use, and each must then be read and parsed again. There is also no limit on the memory the cache takes, and a file that has been deleted or can no longer be opened keeps its parsed copy. Please have the cache keep the files in recent use, stay within a sensible memory limit and let go of unreadable files. Lookup results must not change.

The weakness is in how `loadDocument` makes room. When `c.entries.size() >= kMaxCachedFiles` holds and the path is not cached yet, it calls `c.entries.clear()`, so all 32 parsed documents go at once. The comment beside `kMaxCachedFiles` says as much: no single entry is evicted. That is simple, but it treats a file read once and a file read constantly in the same way.

This matters because of how the reader is used. `ReadIni` serves the language setting, the window placement from `ORVID.DEF` and the head-type files, and the header of this reader promises that language lookups cost a file status check rather than a parse. A program that goes through many files probably breaks that promise every time the count passes 32, because the language file is then thrown out along with files that nobody needs any more.

The second gap is memory. The only limit is the number of files, while each `CacheEntry` holds both the raw `bytes` and the parsed `doc`. Thirty-two small files are nothing, but 32 large ones could take a lot of memory, and nothing in the present condition looks at size at all.

The third gap concerns files that go away. When `stampOf` fails, `loadDocument` returns `nullptr` before it takes the lock, so an entry cached earlier for that path stays where it is. The same happens when `f.open` fails after the stamp has changed. The caller rightly gets its default, but the old document still occupies one of the 32 places.

I want least-recently-used eviction. Each entry gets a `lastUse` number taken from a counter in `Cache`, and `touch` sets it whenever a document is served. When room is needed, the entry with the smallest number goes. A counter is better than the clock here, because two lookups within the same millisecond still get distinct numbers and a change to the system time cannot upset the order.

I considered a linked list beside the hash, which finds the oldest entry without a search. With at most 32 entries, a scan of the hash is trivial next to the read and parse that always precede it, and a list would add a second structure to keep in step. `QCache` would also give this ordering, but it refuses an object whose cost exceeds its maximum. A single very large file would then be parsed again on every lookup, which is worse than what happens today.

For that reason the newest file is always stored. The loop in `store` stops when `entries` is empty, so a document that alone exceeds the memory limit pushes out the others and then stays cached. The memory limit is therefore a limit on all cached documents together, which only a newest document that is too large on its own can exceed, and the comment on `kMaxCacheCost` has to say so plainly.

The cost of an entry has to reflect the parsed form and not only the file size. A file made of many very short lines takes far more memory once every key and value is its own `QString` and every key also has a folded copy in an index. `documentCost` therefore walks the sections and entries and adds the characters and the fixed size of each text, counting names twice for the index. The raw byte count is added on top. It is an estimate and ignores allocator overhead, which is good enough for a limit of 32 MiB.

Take 32 cached files, where the language file was used a moment ago, and a lookup on a 33rd path. Under the present lines the size check is true and `it` is at the end, so the hash is cleared and holds one entry afterwards, and the next language lookup parses again. Under the new lines, and assuming the memory limit is not reached, `store` drops the single entry with the lowest `lastUse`, and the cache holds 32 entries again. The language file is still among them, so its next lookup takes the fast path.

Now take three files by size. Suppose entries costing 20 MiB and 8 MiB are cached, the larger one unused for longer, and a document costing 10 MiB arrives. Today all three stay, because three is far below 32. With the memory limit, 28 plus 10 is 38 MiB and exceeds 32, so the 20 MiB entry goes. The total is then 18 MiB and the loop stops with the 8 MiB entry untouched.

Replacing a file that is already cached needs care, because the old copy must not be counted while room is made for the new one. `store` therefore calls `remove` for the path first. With 32 files cached and one of them rewritten, the count falls to 31 and nothing else is evicted for the count, which matches the present rule that a replacement does not clear the cache. If the rewritten file has grown a lot, it can still push out others through the memory limit, and that is intended. `remove` invalidates `it`, but `it` is not used after that point.

Both ways of serving a cached document have to refresh its place. The fast path does so before returning, and so does the branch that reuses the document after comparing the bytes. If the second were left out, a recently written file would look old although it is read all the time. Documents already handed to a caller are safe when their entry is dropped, because the caller holds its own `shared_ptr`.

For a file that has gone, I keep the `stampOf` call outside the lock and act on its result once the lock is held. The consequence is that a lookup on a missing file now takes the mutex, so it can wait while another thread loads a file. I accept that, since it otherwise costs one hash search. If another thread caches the file again between the status check and the removal, the only loss is one extra parse. An empty path still returns at once without touching the cache.

No caller sees a different value, so tests of results can pin down only that nothing changes. A useful one reads a key from a first file, reads more than 32 others, and then checks the first file again, both unchanged and after a rewrite. Another deletes a file, expects the default, recreates it with a new value and expects that value. The order of eviction does not show in any lookup result, so I would check it by stepping through `store`, or by timing repeated lookups in the benchmark.

@@ -2,7 +2,9 @@
  * Reads INI-style files into an IniDocument and answers lookups on it. ReadIni goes through
  * loadDocument, which keeps a process-wide, mutex-guarded cache of parsed documents keyed by path;
  * a cached document is reused while the file's stat stamp is unchanged, and for a recently
- * modified file only while its bytes are unchanged too. IniParse decodes the bytes and builds
+ * modified file only while its bytes are unchanged too. The cache is limited in files and in
+ * estimated memory; a new document pushes out the ones that have gone unused the longest, and a
+ * file that can no longer be read loses its entry. IniParse decodes the bytes and builds
  * sections and entries in file order, with case-folded indexes to each name's first occurrence.
  * IniLookup then answers a single value, a section's key list or the file's section list.
  */
@@ -93,6 +95,39 @@
 // keeps its stamp. While a cached file is that young its bytes are compared as well.
 constexpr qint64 kRacyWindowNs = 2000000000LL;
 
+// The cache holds at most this many files.
+constexpr int kMaxCachedFiles = 32;
+
+// Limit on the estimated memory of all cached files together. The newest file is kept even when it
+// exceeds the limit on its own, so that repeated lookups in a very large file do not parse it
+// every time.
+constexpr qint64 kMaxCacheCost = 32LL * 1024 * 1024;
+
+// Fixed sizes used by the estimate below, as signed numbers like the text lengths.
+constexpr qint64 kCharCost = sizeof(QChar);
+constexpr qint64 kStringCost = sizeof(QString);
+constexpr qint64 kIndexValueCost = sizeof(qsizetype);
+constexpr qint64 kSectionCost = sizeof(IniSection);
+
+qint64 textCost(const QString& s)
+{
+    return kStringCost + s.size() * kCharCost;
+}
+
+// Estimates the memory of a parsed document. A file of many short lines takes far more room parsed
+// than on disk, so the file size alone would be a poor measure. Allocator overhead is ignored.
+qint64 documentCost(const IniDocument& doc)
+{
+    qint64 cost = 0;
+    for (const IniSection& s : doc.sections) {
+        // Names count twice, once as written and once as the folded key of an index.
+        cost += kSectionCost + 2 * textCost(s.name) + kIndexValueCost;
+        for (const auto& e : s.entries)
+            cost += 2 * textCost(e.first) + textCost(e.second) + kIndexValueCost;
+    }
+    return cost;
+}
+
 // The raw bytes are kept so a racy entry can be confirmed by comparing contents instead of
 // trusting the stamp alone.
 struct CacheEntry {
@@ -100,11 +135,61 @@
     QByteArray bytes;
     bool racy = false;
     std::shared_ptr<const IniDocument> doc;
+    // Estimated memory of the raw bytes and the document.
+    qint64 cost = 0;
+    // The cache's use counter at the last lookup; the lowest value marks the entry to drop first.
+    quint64 lastUse = 0;
 };
 
+// The member functions expect the caller to hold the mutex.
 struct Cache {
     QMutex mutex;
     QHash<QString, CacheEntry> entries;
+    // Always the sum of the costs in entries.
+    qint64 totalCost = 0;
+    // A counter instead of a clock: every use gets its own number, and setting the system time
+    // does not disturb the order.
+    quint64 useCount = 0;
+
+    void touch(CacheEntry& entry)
+    {
+        entry.lastUse = ++useCount;
+    }
+
+    void remove(const QString& path)
+    {
+        const auto it = entries.constFind(path);
+        if (it == entries.constEnd())
+            return;
+        totalCost -= it->cost;
+        entries.erase(it);
+    }
+
+    // Must not be called on an empty cache. A plain scan is enough for so few entries.
+    void dropLeastRecentlyUsed()
+    {
+        auto oldest = entries.begin();
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            if (it->lastUse < oldest->lastUse)
+                oldest = it;
+        }
+        totalCost -= oldest->cost;
+        entries.erase(oldest);
+    }
+
+    // Adds or replaces the entry of a path and makes room for it first.
+    void store(const QString& path, CacheEntry entry)
+    {
+        // The old entry goes before the limits are checked, so a replaced file is not counted
+        // twice.
+        remove(path);
+        while (!entries.isEmpty()
+               && (entries.size() >= kMaxCachedFiles || totalCost + entry.cost > kMaxCacheCost))
+            dropLeastRecentlyUsed();
+        touch(entry);
+        totalCost += entry.cost;
+        entries.insert(path, std::move(entry));
+    }
 };
 
 Cache& cache()
@@ -113,28 +198,34 @@
     return c;
 }
 
-// No single entry is evicted: when the cache is full and a new path arrives, every entry is
-// dropped at once.
-constexpr int kMaxCachedFiles = 32;
-
 std::shared_ptr<const IniDocument> loadDocument(const QString& path)
 {
+    if (path.isEmpty())
+        return nullptr;
     FileStamp stamp;
-    if (path.isEmpty() || !stampOf(path, stamp))
-        return nullptr;
+    const bool present = stampOf(path, stamp);
 
     Cache& c = cache();
     // The lock is held across the read and the parse, so callers on other threads wait for a file
     // being loaded.
     QMutexLocker lock(&c.mutex);
+    // A file that is gone or cannot be opened gives up its place in the cache.
+    if (!present) {
+        c.remove(path);
+        return nullptr;
+    }
     auto it = c.entries.find(path);
     // Fast path: same stamp and old enough to trust, so the file is not read at all.
-    if (it != c.entries.end() && it->stamp == stamp && !it->racy)
+    if (it != c.entries.end() && it->stamp == stamp && !it->racy) {
+        c.touch(*it);
         return it->doc;
+    }
 
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        c.remove(path);
         return nullptr;
+    }
     const QByteArray bytes = f.readAll();
     f.close();
     // The file may have changed between the status check and the read; take its stamp
@@ -147,22 +238,21 @@
     // Once the file is older than the window, later calls take the fast path.
     if (it != c.entries.end() && it->stamp == after && it->bytes == bytes) {
         it->racy = nowNs() - after.mtimeNs < kRacyWindowNs;
+        c.touch(*it);
         return it->doc;
     }
 
-    // Replacing the entry of a path already cached does not grow the cache, so only a new path can
-    // clear it.
-    if (c.entries.size() >= kMaxCachedFiles && it == c.entries.end())
-        c.entries.clear();
     CacheEntry entry;
     entry.stamp = after;
     entry.bytes = bytes;
     entry.racy = nowNs() - after.mtimeNs < kRacyWindowNs;
     // A shared pointer keeps a document handed to a caller alive after its entry is replaced or
-    // the cache is cleared.
+    // dropped.
     entry.doc = std::make_shared<const IniDocument>(IniParse(bytes));
+    entry.cost = bytes.size() + documentCost(*entry.doc);
     auto doc = entry.doc;
-    c.entries.insert(path, std::move(entry));
+    // This may drop other entries and invalidates the iterator from above.
+    c.store(path, std::move(entry));
     return doc;
 }
 
